StatementText and ReplaceTemplateName allocate result strings of the wrong size. StatementText takes room for twice the text as soon as a single line break is not CRLF, and the returned string keeps that room. ReplaceTemplateName starts from the size of the script, so a longer database name makes the result outgrow its buffer, while a shorter one leaves space unused. Both should allocate the result at its exact size. A QString whose lines already end with CRLF should come back from StatementText without a copy of its characters. Returned texts must stay the same, because schema scripts are sent to the server from them.

Both functions have the same weakness: they allocate the output before they know how long it is. StatementText guesses high and cuts the string back afterwards. ReplaceTemplateName guesses that the output is as long as the input. In both cases the exact length follows from facts the scan already touches, so I can find the length first and write afterwards.

In StatementText the guess is `2 * n + 2` characters, which is two too many even when every character is a lone break and is far too much for ordinary SQL. `truncate` lowers the size of the string but does not give the storage back, so the caller holds the large block as long as it holds the statement. One stray LF in a long batch is enough to get there, because `asIs` then turns false and the whole text takes the slow path.

In ReplaceTemplateName the first hit calls `out.reserve(n)`. A replacement longer than the name makes the result longer than `n`, so some later `append` has to reallocate and move what is already written. The installer runs this function over a whole script with the chosen database name as the replacement, so the strings involved are probably the largest that this code handles.

The length of the statement text has a simple rule. A CRLF pair stays two characters, a lone CR or LF gains one, and a last line without a break gains two. If nothing is gained, the text already has the wanted form. So `size == text.size()` says exactly what `asIs` says today, and the separate `asIs` loop can go: one measurement answers both whether to rewrite and how much to allocate.

Take `"a\nb\r\n"`, which has 5 characters. The present code sees the lone LF, allocates 12 characters, writes `"a\r\nb\r\n"` and truncates to 6. The new code measures 5 plus 1, allocates 6 and fills them. For `"SELECT 1"`, with 8 characters and no break at all, the present allocation is 18 and the new one is 10, which is the length of the text with its final CRLF.

Writing into a buffer of exact size is safe only if the measurement and the writer agree on what a line break is. Today that rule is spelled out three times in slightly different forms: in StatementLines, in the `asIs` loop and in the copying loop. A disagreement between measuring and writing would now mean a write past the end of the string, so I want the rule in one place. `BreakLength` returns 2 for CRLF, 1 for a lone CR or LF, and 0 when no break starts at the position or the text ends there. StatementLines uses it too, since the text that is sent is defined by those lines.

`BreakLength` also settles the final line. Asked about position `n - 1`, it sees only the last character, so it returns 1 for either break character, even when that LF belongs to a CRLF pair, and 0 for anything else. Zero therefore means that the last line still needs its CRLF. Both the measurement and the writer put that same question, so they cannot differ on it.

That lookup needs at least one character. Both StatementText overloads therefore return `QString()` for an empty text before they measure, which is also what the present code returns for it. `WriteStatement` is called only when the measured size differs from the text's own size, so it never receives an empty text either.

The QString overload currently forwards to the QStringView one, which ends in `text.toString()` for a text that is already in the right form. That copies characters the caller already owns in a QString. With the measurement in its own function, this overload can return `text` itself and let Qt share the storage. The view overload still has to copy, because a view owns nothing. The installer passes a view of a slice of the script, so its statements keep that one copy, and its gain is the exact allocation when a batch has to be rewritten.

For ReplaceTemplateName I split searching from writing. `FindName` keeps the existing scan, including the quick test on the first letter, but records positions instead of appending. The writer then knows the number of occurrences, and the result size is `n` plus that number times the difference between the replacement's length and the name's length. Using `name.size()` there is sound because the code page upper-casing never changes the length of a text, so it equals the `m` that the scan steps by.

With the text `"USE Tpl; DROP Tpl"`, the name `"tpl"` and the replacement `"Customers"`, the text has 17 characters and the hits are at 4 and 14. The present code reserves 17 characters and passes that limit on its third append, when the output reaches 20 characters. The new code allocates 17 plus 2 times 6, which is 29, and writes `"USE Customers; DROP Customers"` once. With the replacement `"X"` the difference is negative and the size becomes 13, where the present code reserves 17.

I considered counting the hits in one scan and finding them again in a second one, which would avoid the vector of positions. But the search is the expensive part, and the vector holds only one integer per occurrence. I also considered calling `squeeze()` on the finished strings. That would return the unused space, but only through one more allocation and copy, and it would do nothing for the regrowth in ReplaceTemplateName.

Some edge results need to stay put. When there is no occurrence, `found` is empty and the function returns `text`, as the `pos == 0` check does now; an empty name or one longer than the text takes the same way out. If the text is exactly the name and the replacement is empty, the computed size is 0, the copies move nothing and the result is an empty string. The replacement is copied and never scanned, so a replacement that contains the name is still not expanded again.

The contents of the results do not change, so the fuzz check that compares StatementText with the joined StatementLines remains the strongest guard. Tests worth pinning are `"\r\r\n"`, which becomes two CRLF pairs, `"a\n\r"`, whose two breaks are both lone, and a text that ends in a lone CR. For replacement I would pin a shorter, a longer and an empty replacement, with hits at the very start and the very end. Capacity could be asserted as well, but Qt may round allocations up, so a test should compare contents and at most check that capacity stays well below twice the length of a long text.

@@ -36,8 +36,10 @@
     return result;
 }
 
-QString ReplaceTemplateName(const QString& text, const QString& name, const QString& replacement) {
-    if (name.isEmpty() || name.size() > text.size()) return text;
+// Positions of the occurrences of `name` in `text`, from left to right without overlap.
+static std::vector<qsizetype> FindName(const QString& text, const QString& name) {
+    std::vector<qsizetype> found;
+    if (name.isEmpty() || name.size() > text.size()) return found;
     const QString upperName = cp1251::UpperAnsi(name);
     const auto* un = reinterpret_cast<const char16_t*>(upperName.utf16());
     const qsizetype m = upperName.size();
@@ -58,8 +60,6 @@
 
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    QString out;
-    qsizetype pos = 0;
     for (qsizetype i = 0; i + m <= n;) {
         if (!startsHere(s[i])) {
             ++i;
@@ -71,65 +71,99 @@
             ++i;
             continue;
         }
-        if (out.isNull()) out.reserve(n);
-        out.append(QStringView(text).mid(pos, i - pos));
-        out.append(replacement);
-        pos = i = i + m;
+        found.push_back(i);
+        i += m;
     }
-    if (pos == 0) return text;
-    out.append(QStringView(text).mid(pos));
+    return found;
+}
+
+QString ReplaceTemplateName(const QString& text, const QString& name, const QString& replacement) {
+    const std::vector<qsizetype> found = FindName(text, name);
+    if (found.empty()) return text;
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto* by = reinterpret_cast<const char16_t*>(replacement.utf16());
+    const qsizetype n = text.size(), m = name.size(), r = replacement.size();
+    // The number of occurrences is known by now: the result is allocated once, at its exact size.
+    QString out(n + qsizetype(found.size()) * (r - m), Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    qsizetype pos = 0;
+    for (const qsizetype at : found) {
+        d = std::copy(s + pos, s + at, d);
+        d = std::copy(by, by + r, d);
+        pos = at + m;
+    }
+    std::copy(s + pos, s + n, d);
     return out;
+}
+
+// Length of the line break that starts at `at`: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 when
+// none starts there or the text ends there.
+static qsizetype BreakLength(const char16_t* s, qsizetype n, qsizetype at) {
+    if (at >= n || (s[at] != u'\r' && s[at] != u'\n')) return 0;
+    return (s[at] == u'\r' && at + 1 < n && s[at + 1] == u'\n') ? 2 : 1;
 }
 
 QStringList StatementLines(const QString& text) {
     QStringList lines;
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+        while (end < n && BreakLength(s, n, end) == 0) ++end;
         lines.append(text.mid(start, end - start));
-        if (end < n) end += (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1;
-        start = end;
+        start = end + BreakLength(s, n, end);
     }
     return lines;
 }
 
-QString StatementText(const QString& text) { return StatementText(QStringView(text)); }
+// Size of the text the statement object sends for a text that is not empty: a lone CR or LF gains one
+// character, a last line without a break gains two. Nothing is gained when the text can go as it is.
+static qsizetype StatementSize(QStringView text) {
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    qsizetype size = n;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = BreakLength(s, n, i);
+        if (length == 1) ++size;
+        i += length > 0 ? length : 1;
+    }
+    return BreakLength(s, n, n - 1) == 0 ? size + 2 : size;
+}
 
 // The same lines as StatementLines, written straight from the text: every line break becomes CRLF,
-// and a last line without a break gets one.
-QString StatementText(QStringView text) {
+// and a last line without a break gets one. `size` is the StatementSize of the text.
+static QString WriteStatement(QStringView text, qsizetype size) {
     const qsizetype n = text.size();
-    if (n == 0) return QString();
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
-    // Most batches already end each line with CRLF: then the text goes as it is.
-    bool asIs = s[n - 1] == u'\n';
-    for (qsizetype i = 0; asIs && i < n; ++i) {
-        if (s[i] == u'\r')
-            asIs = i + 1 < n && s[i + 1] == u'\n';
-        else if (s[i] == u'\n')
-            asIs = i > 0 && s[i - 1] == u'\r';
-    }
-    if (asIs) return text.toString();
-
-    QString out(2 * n + 2, Qt::Uninitialized);  // room for every character being a lone break
+    QString out(size, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const begin = d;
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = s[i++];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i < n && s[i] == u'\n') ++i;
+        const qsizetype length = BreakLength(s, n, i);
+        if (length > 0) {
+            i += length;
             *d++ = u'\r';
             *d++ = u'\n';
         } else {
-            *d++ = c;
+            *d++ = s[i++];
         }
     }
-    if (s[n - 1] != u'\r' && s[n - 1] != u'\n') {
+    if (BreakLength(s, n, n - 1) == 0) {
         *d++ = u'\r';
         *d++ = u'\n';
     }
-    out.truncate(d - begin);
     return out;
 }
+
+// Most batches already end each line with CRLF: then the text goes as it is.
+QString StatementText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const qsizetype size = StatementSize(text);
+    return size == text.size() ? text : WriteStatement(text, size);
+}
+
+QString StatementText(QStringView text) {
+    if (text.isEmpty()) return QString();
+    const qsizetype size = StatementSize(text);
+    return size == text.size() ? text.toString() : WriteStatement(text, size);
+}
